The settings fields for the symbol set, the input check and the game history step through more than two values, but their labels show just the present value. A player cannot tell how many choices there are, or whether the next click starts over. Show the place of the present value in its cycle after the label text, counted from 1, for example "Falsche Ziffern verhindern (3/3)". Settings with two values keep their labels. A validation level without a text keeps its empty label, and the symbol set texts themselves stay unchanged.

The label of a settings field is the player's view of that setting, and for three of these fields the view is thin. For kSymbolSet the label is the current set's text in quotes, for kValidation it is one of three texts, and for kContinuation it is one of four. In each case the label says what is chosen now, but it does not say how many other choices exist or where the present one stands among them.

This matters because these settings are cycles. SettingsWord has CycleSymbolSet, CycleValidationLevel and CycleContinuationPolicy, which step to the next value and wrap after 8, 3 and 4 values. A player who looks for a particular symbol set therefore has to step until a text comes round again to know that every set has been shown. A position such as 5/8 answers that at once, and it also tells the player that the step after 8/8 leads back to the first set.

I want the position to come after the existing text, because the text is what the player reads first and its wording does not have to change. The alternative would be to name the next value in the label, but that would put two long German texts into one field and could be misread as the present state. A short suffix in parentheses avoids both problems. The two-valued fields, such as kAfterGenerating and kAutoSave, do not need it: each click on them switches to the other text, so a position would add no information.

The counts should not become a second set of numbers that can drift away from the texts. For kValidation and kContinuation the label arrays are already at hand, so a small function template, CycleLabel, can take the array by reference and deduce its length. The same length then serves as the bound for the lookup and as the total in the suffix. CyclePosition builds the suffix itself, so its format is written in one place.

The symbol set needs slightly different treatment, since its text stands between quotes and the position belongs outside them. Its table is at present a static local of SymbolSetLabelText, where the kSymbolSet case cannot ask for its size. I move the table to file scope as kSymbolSetTexts and take the total from std::size, which is why the file includes the iterator header. SymbolSetLabelText keeps its mask and returns the same strings as before. That is important because SymbolText uses it for the sets below 4, and a suffix there would end up among the characters that stand for the digits.

The built-in settings word, 0x18500000, makes a good example. It holds symbol set 4, validation level 2 and continuation policy 0. Today the three labels read Symbolik: "KXS0x.BMP", then Falsche Ziffern verhindern, then Spielverlauf: Kein Spielen möglich. With the change they read Symbolik: "KXS0x.BMP" (5/8), then Falsche Ziffern verhindern (3/3), then Spielverlauf: Kein Spielen möglich (1/4). The stored values count from 0, so the suffix adds 1 to each of them.

The edge case is validation level 3. The field is two bits wide, so a settings word can hold that value although there are just three texts, and the present code returns an empty label for it. That has to stay so, because a suffix of 4/3 on an otherwise empty label would be nonsense. CycleLabel therefore checks the value against the array length before it builds anything, and returns an empty string without a position. The continuation policy is also two bits wide, but it has four texts, so each of its values finds one. The symbol set is three bits wide and has eight texts, so it cannot leave its table either.

A caller notices one thing: the labels for these three ids become longer by six characters, a space and five more for the parentheses, the two digits and the slash. FieldLabel still returns a std::string, so no signature changes. The side panel probably has room for this, but I still have to check the width of the longest history label there. I also have to check whether any code or test compares one of these labels as a whole, since such a comparison would have to expect the suffix.

A test should pin down the first and last value of each cycle, so that an error of one in either the position or the total shows up. It should check that validation level 3 still gives an empty label, and that an on/off label such as the one for kAutoSave has no suffix. One more check belongs on SymbolSetLabelText: the value 9 must still give the text of set 1, and -1 that of set 7, without any position attached.

@@ -1,14 +1,38 @@
 /*
  * Builds the text of each function field. Command fields get fixed labels; settings fields get a
- * label chosen from the current SettingsWord value. It also maps a symbol-set number to the nine
+ * label chosen from the current SettingsWord value, and those that step through more than two
+ * values also show the place of that value, as in "(2/3)". It also maps a symbol-set number to the nine
  * characters it shows. Ids it does not know get an empty label.
  */
 #include "game/field_labels.h"
+
+#include <iterator>
 
 #include "game/level_labels.h"
 #include "game/function_fields.h"
 
 namespace kx {
+
+namespace {
+
+// The text of each symbol set, in the order the settings field steps through them.
+const char* const kSymbolSetTexts[8] = {"123456789", "abcdefghi", "ABCDEFGHI", "KX-SUDoku",
+                                        "KXS0x.BMP", "KXS1x.BMP", "KXS2x.BMP", "KXS3x.BMP"};
+
+// The place of a value in its setting's cycle, as in " (2/3)". Values count from 0, places from 1.
+std::string CyclePosition(int value, int count) {
+  return " (" + std::to_string(value + 1) + "/" + std::to_string(count) + ")";
+}
+
+// The text of a cycling setting's present value, followed by its place in the cycle.
+// A value without a text gets an empty label and no place.
+template <int kCount>
+std::string CycleLabel(const char* const (&texts)[kCount], int value) {
+  if (value < 0 || value >= kCount) return "";
+  return texts[value] + CyclePosition(value, kCount);
+}
+
+}  // namespace
 
 const char* SymbolText(int symbolSet) {
   // Sets 4 and above return the plain digit string instead of their own label text.
@@ -16,10 +40,8 @@
 }
 
 const char* SymbolSetLabelText(int symbolSet) {
-  static const char* kTexts[8] = {"123456789", "abcdefghi", "ABCDEFGHI", "KX-SUDoku",
-                                  "KXS0x.BMP", "KXS1x.BMP", "KXS2x.BMP", "KXS3x.BMP"};
   // The mask keeps any int inside the table: 9 gives 1, and -1 gives 7.
-  return kTexts[symbolSet & 7];
+  return kSymbolSetTexts[symbolSet & 7];
 }
 
 std::string FieldLabel(int commandId, const SettingsWord& s) {
@@ -48,20 +70,22 @@
     case kRemoveWrong: return "Falsche Ziffern entfernen";
     case kPrint: return "Druckfunktionen";
     case kSlider: return kSliderLabel;
-    // The current set's label is shown in quotes.
-    case kSymbolSet: return std::string("Symbolik: \"") + SymbolSetLabelText(s.SymbolSet()) + "\"";
+    // The current set's label is shown in quotes, followed by its place among the sets.
+    case kSymbolSet:
+      return std::string("Symbolik: \"") + SymbolSetLabelText(s.SymbolSet()) + "\"" +
+             CyclePosition(s.SymbolSet(), static_cast<int>(std::size(kSymbolSetTexts)));
     case kValidation: {
       static const char* kLabels[3] = {"Keine Eingabe-Ziffern - Prüfung", "Eingabe-Ziffern werden geprüft",
                                        "Falsche Ziffern verhindern"};
-      // Validation levels of 3 and above get an empty label.
-      return s.ValidationLevel() < 3 ? kLabels[s.ValidationLevel()] : "";
+      // Validation levels of 3 and above have no text, so they get an empty label.
+      return CycleLabel(kLabels, s.ValidationLevel());
     }
     case kAfterGenerating:
       return pick(s.MoreSelectionAfterGenerating(), "Nach Spielauswahl weitere Auswahl", "Nach Spielauswahl sofort spielen");
     case kContinuation: {
       static const char* kLabels[4] = {"Spielverlauf: Kein Spielen möglich", "Spielverlauf: Hinten anhängen",
                                        "Spielverlauf: Hintere löschen", "Spielverlauf: Neues Spiel"};
-      return kLabels[s.ContinuationPolicy()];
+      return CycleLabel(kLabels, s.ContinuationPolicy());
     }
     case kAutoSave: return pick(s.AutoSave(), "Spiele automatisch speichern", "Kein Auto-Speichern");
     case kLeaveSelection:
